The positions in the table layout that differ between the full-size and the small screen are hard to read and easy to get wrong. The countdown number, the two system message lines, the multiplier displays and the rule notices each express the difference in another way, mixing scaled design pixels with unscaled pixel corrections inside one expression. For these controls, I want the full-size and small-screen positions to be readable side by side, with design pixels clearly separate from screen-pixel corrections. On both supported screens the controls must land exactly where they do now, with the same stacking and visibility.

The layout serves two screens: full size, where both factors of ScreenScale are 1, and small, where they are 800/1024 and 600/768, which are both 0.78125. Most small-screen positions are just the design position times the factor. The controls in question also need something extra, either a different design coordinate or a few screen pixels added after scaling, and the present code has no common way to say so.

The countdown computes numberLeft and then adds 2 to it inside an `sx < 1` block that also sets the font. LayoutMessageLines starts from the full-size height and top and overwrites both on the small screen. LayoutMultipliers places conditionals inside the arguments: some choose a design coordinate before the multiplication, others choose a correction after it. The rule notices subtract a conditional 10. To learn where a control stands on one screen, I have to evaluate each of these by hand.

The dice pictures show the cost best. The top of imgsezi is `small ? 226 * sy - 4 : 230 * sy`, so the small screen changes both the design coordinate and the correction. The left of imgsezi[1] sits in the same call and has its own conditional 3. A misplaced parenthesis there would scale a correction that is meant in screen pixels. It would still compile, and the control would move by only a pixel or so, which is easy to miss.

LayoutMessageLines has a related trap. Its full-size branch passes bare 594, 694, 25 and 33 for Lbchat, and it uses 696 and 13 for the message lines without any factor. That is correct only because the full-size factor is 1. The Lbchat numbers are therefore written twice for no gain, and the two copies can drift apart. The comment there also works its example at sy 0.75, which is the factor of neither screen.

I want one small vocabulary for such positions. Spot holds a design left and top, which are scaled, and two nudges, which are screen pixels added afterwards and default to 0. ScreenSpots pairs the full-size Spot with the small-screen Spot. OnScreen selects one of them with ScreenScale's own small(), applies the factors and returns an unrounded QPointF. The order of scaling and correcting is then fixed in one function, and the numbers can be read as data.

A Spot for each screen is better than one shared position plus a small-screen nudge. Several controls change the design coordinate itself: imgBeishu uses top 252 instead of 256, and lbwealth uses left 59 instead of 60. Folding those differences into a pixel nudge would give fractional corrections that nobody could trace back to the design. Two complete spots repeat a few numbers, for example for Imgwealth, which stands at 6 and 288 on both screens. In return, each screen's position can be read without any arithmetic on the other's.

OnScreen has to return fractional values, because the callers round differently. Picture controls keep their exact position through moveExact, while labels are moved to whole pixels. The countdown number is offset from the clock's corner, and Place rounds only the finished sum. On the small screen the offset is 48 * 0.78125 + 2, which is 39.5. Rounding that before adding the clock's fractional left could shift the number by a pixel, so QPointF travels unrounded up to Place, moveExact or toPoint. toPoint rounds each coordinate with qRound, as the label moves do today.

For the multiplier displays I turn the sequence of lambda calls into a table of MultiplierPlace rows and one loop. The row order matters, because every control is raised as it is placed and a later one therefore ends above an earlier one. I keep the order imgBeishu, lblDifen, Imgwealth, lbwealth, then the two imgsezi pictures, and each control is still hidden after it is raised. The choice between moveExact and a rounded move stays a qobject_cast inside the loop. The font size of lbwealth is now set before the loop instead of between two placements, which does not affect any position.

Take imgsezi[1] as an example. On the small screen today, its left is 50 * 0.78125 + 3 = 42.0625 and its top is 226 * 0.78125 - 4 = 172.5625. The new small spot is {50, 226, 3, -4}, and OnScreen performs the same multiplication and addition, so moveExact receives 42.0625 and 172.5625 again. At full size the spot {50, 230} gives 50 and 230, as now. For lblDifen the small spot {58, 254, 8} gives 53.3125 and 198.4375, and the label lands on 53 and 198 both before and after.

The message lines become simpler once they are seen as one box. In the design the box is 26 pixels high and holds two lines of 13. The small screen lifts its top by 2 screen pixels and adds 4 to its height before halving it. The present formulas give a top of 696 * 0.78125 - 2 = 541.75 and a line height of (20.3125 + 4) / 2 = 12.15625 there. The rounded tops are 542 and 554, with a height of 12. The new code derives the same numbers from the spot {312, 696, 0, -2} and the conditional 4. At full size it gets 696 and 13. The comment can then use the small screen's real factor.

Lbchat needs no pair of spots at all, because both branches describe the same design rectangle, so a single scaled call covers both screens. This does mean that the full-size path now multiplies by ScaleX and ScaleY. The result would differ only for a scale whose ScaleX is at least 1 while one of its factors is not 1. ScreenScale documents just the two pairs of factors, and the full-size pair is 1 and 1, so I accept that.

The rule notices fit the same form: design left 424 on both screens, with a nudge of -10 on the small one. Their tops 280, 312 and 344 are 32 apart, so I compute the top from the index and give it to both spots. It has to be a double, because a non-constant int inside the braces would be a narrowing conversion. On the small screen the notices still land at left 321 and at tops 219, 244 and 269.

I considered sending every scaled rectangle of the layout through a similar helper. That would touch controls that only multiply by the factor and have no small-screen exception, and it would make a rewrite that is meant to change nothing harder to check. I leave Place as it is and apply the new form only where the two screens really differ by more than the scale.

A test should run the layout once with factors of 1 and once with 0.78125, and pin the positions. The most useful ones are the fractional position of imgsezi[1], the rounded positions of lblDifen and lbwealth, both message line rectangles, and the three notices. For the countdown, it should give the clock a fractional left, so that rounding too early would show. It should also check that the six multiplier controls end hidden and keep their relative stacking order. Existing checks of these values should hold unchanged, since for both supported screens the computed coordinates are the same.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointF>
 
 #include <cmath>
 
@@ -38,6 +39,36 @@
     control.setGeometry(qRound(left), qRound(top), qRound(width), qRound(height));
 }
 
+// A position on one of the two screens. Left and top are design pixels and follow the screen
+// scale. The nudges are screen pixels, added after the scaling.
+struct Spot {
+    double left;
+    double top;
+    double nudgeLeft = 0;
+    double nudgeTop = 0;
+};
+
+// One control's position on the full-size screen and on the small one.
+struct ScreenSpots {
+    Spot large;
+    Spot small;
+};
+
+// A control of the multiplier displays and where its top left stands.
+struct MultiplierPlace {
+    QWidget* control;
+    ScreenSpots spots;
+};
+
+// Picks the spot of the screen in use and returns it in screen pixels. The result stays
+// fractional, because the callers round differently.
+QPointF OnScreen(const ScreenSpots& spots, const ScreenScale& scale)
+{
+    const Spot& spot = scale.small() ? spots.small : spots.large;
+    return QPointF(spot.left * scale.ScaleX + spot.nudgeLeft,
+                   spot.top * scale.ScaleY + spot.nudgeTop);
+}
+
 } // namespace
 
 void TableLayout::LayoutCountdown()
@@ -50,12 +81,11 @@
     const QRectF panel = form.table.CuiBo->exactGeometry();
     form.claims.Time_Img->setExactGeometry(QRectF(panel.left(), panel.bottom(), 81 * sx, 38 * sy));
     const QRectF clock = form.claims.Time_Img->exactGeometry();
-    double numberLeft = clock.left() + 48 * sx;
-    if (sx < 1) {
+    // The number's spot is counted from the clock's top left.
+    const QPointF number = clock.topLeft() + OnScreen({{48, 5}, {48, 5, 2}}, m_scale);
+    if (m_scale.small())
         SetPointSize(*form.claims.Number, 12);
-        numberLeft += 2;
-    }
-    Place(*form.claims.Number, numberLeft, clock.top() + 5 * sy, 24 * sx, 24 * sy);
+    Place(*form.claims.Number, number.x(), number.y(), 24 * sx, 24 * sy);
 }
 
 void TableLayout::LayoutClaimButtons()
@@ -113,20 +143,14 @@
     MainForm& form = m_form;
     const double sx = m_scale.ScaleX;
     const double sy = m_scale.ScaleY;
-    double height = 13;
-    double top = 696;
-    // On the small screen each line is (26*sy+4)/2 high, starting at 696*sy-2. At sy 0.75 that is
-    // 11.75 high from 520, which rounds to tops 520 and 532 with height 12. The large screen keeps
-    // the design top and height.
-    if (sx < 1) {
-        height = (26 * sy + 4) / 2;
-        top = 696 * sy - 2;
-        Place(*form.chat.Lbchat, 594 * sx, 694 * sy, 25 * sx, 33 * sy);
-    } else {
-        Place(*form.chat.Lbchat, 594, 694, 25, 33);
-    }
-    Place(*form.toolbar.Sysmsg[0], 312 * sx, top, 281 * sx, height);
-    Place(*form.toolbar.Sysmsg[1], 312 * sx, top + height, 281 * sx, height);
+    Place(*form.chat.Lbchat, 594 * sx, 694 * sy, 25 * sx, 33 * sy);
+    // The two lines share a box 26 design pixels high. On the small screen the box starts 2 screen
+    // pixels higher and is 4 screen pixels taller. At its scale of 0.78125 each line is 12.15625
+    // high from 541.75, which rounds to tops 542 and 554 with height 12.
+    const QPointF first = OnScreen({{312, 696}, {312, 696, 0, -2}}, m_scale);
+    const double height = (26 * sy + (m_scale.small() ? 4 : 0)) / 2;
+    Place(*form.toolbar.Sysmsg[0], first.x(), first.y(), 281 * sx, height);
+    Place(*form.toolbar.Sysmsg[1], first.x(), first.y() + height, 281 * sx, height);
     form.toolbar.Sysmsg[0]->show();
     form.toolbar.Sysmsg[1]->show();
 }
@@ -136,33 +160,34 @@
 void TableLayout::LayoutMultipliers()
 {
     MainForm& form = m_form;
-    const double sx = m_scale.ScaleX;
-    const double sy = m_scale.ScaleY;
-    const bool small = sx < 1;
+    // Each row gives the full-size spot first, then the small screen's.
+    const MultiplierPlace places[] = {
+        {form.table.imgBeishu, {{6, 256}, {6, 252}}},
+        {form.table.lblDifen, {{58, 257}, {58, 254, 8}}},
+        {form.table.Imgwealth, {{6, 288}, {6, 288}}},
+        {form.table.lbwealth, {{60, 296}, {59, 296, 8}}},
+        {form.table.imgsezi[0], {{18, 230}, {18, 226, 0, -4}}},
+        {form.table.imgsezi[1], {{50, 230}, {50, 226, 3, -4}}},
+    };
+    SetPointSize(*form.table.lbwealth, 18);
     // Picture controls are moved with moveExact and other widgets with rounded coordinates. Each
-    // control ends raised and then hidden.
-    auto place = [](QWidget& control, double left, double top) {
-        if (auto* picture = qobject_cast<PictureControl*>(&control))
-            picture->moveExact(left, top);
+    // control is raised in the order of the rows, so a later one lies above, and ends hidden.
+    for (const MultiplierPlace& place : places) {
+        const QPointF topLeft = OnScreen(place.spots, m_scale);
+        if (auto* picture = qobject_cast<PictureControl*>(place.control))
+            picture->moveExact(topLeft.x(), topLeft.y());
         else
-            control.move(qRound(left), qRound(top));
-        control.raise();
-        control.hide();
-    };
-    place(*form.table.imgBeishu, 6 * sx, (small ? 252 : 256) * sy);
-    place(*form.table.lblDifen, 58 * sx + (small ? 8 : 0), (small ? 254 : 257) * sy);
-    place(*form.table.Imgwealth, 6 * sx, 288 * sy);
-    SetPointSize(*form.table.lbwealth, 18);
-    place(*form.table.lbwealth, (small ? 59 : 60) * sx + (small ? 8 : 0), 296 * sy);
-    place(*form.table.imgsezi[0], 18 * sx, small ? 226 * sy - 4 : 230 * sy);
-    place(*form.table.imgsezi[1], 50 * sx + (small ? 3 : 0), small ? 226 * sy - 4 : 230 * sy);
+            place.control->move(topLeft.toPoint());
+        place.control->raise();
+        place.control->hide();
+    }
     SetPointSize(*form.table.lblDifen, 18);
     // The three rule notices stand 32 design pixels apart, and 10 pixels further left on the small
     // screen.
-    const double tops[3] = {280, 312, 344};
     for (int i = 0; i < 3; ++i) {
+        const double top = 280 + 32 * i;
         form.table.lbfont[i]->hide();
-        form.table.lbfont[i]->move(qRound(424 * sx - (small ? 10 : 0)), qRound(tops[i] * sy));
+        form.table.lbfont[i]->move(OnScreen({{424, top}, {424, top, -10}}, m_scale).toPoint());
     }
 }
 
